Each save writes to a temporary file next to the target, under a fresh random name. If the process is killed partway through, that file stays, and no later save reuses or removes it, so the storage folder slowly collects dead partial files. Saving a file should also clear away what earlier unfinished saves of that same file left beside it, and log each file it removes. A recent temporary file may belong to another writer that is still at work, so it must stay. Trouble with the clearing must not make the save itself fail.

A save does not write to its target directly. `writeAtomically` takes the full target path, appends `.tmp` and a number from `std::random_device`, opens that name with `O_CREAT | O_TRUNC`, and renames it over the target once everything has succeeded. This protects the earlier content of the target, and I want to keep it exactly as it is.

The weakness is what happens when the process dies between the `::open` call and the rename. The temporary file is on disk by then, and no code runs any more to delete it. An ordinary write error is a different matter and is probably cleaned up at the end of the function, but no clean-up there can help against a kill or a power loss.

The random number makes the leftover permanent. Suppose a save of `config.xml` dies while it fills `config.xml.tmp3051`. The next save might draw 88214, so it fills `config.xml.tmp88214` and renames that one. `config.xml.tmp3051` is neither truncated nor reused, and each further interruption can add another such file. The program saves cue pictures and configuration texts through this path, so the dead files can be as large as a picture.

A fixed temporary name would solve this without any search, because the next save would simply truncate the leftover. However, the existing comment says why the number is there: two writers of the same path should not share a temporary file. I do not want to give that up, so the names stay random and a save looks for old ones instead.

Looking for them means recognising them. I put the construction of the name into `tempPathFor` and the matching test into `isTempNameOf`, and both use the same `kTempMark`, so the two cannot drift apart. A name matches only if it is the target's name, then `.tmp`, then at least one character, with decimal digits and nothing else after the mark. For the target `config.xml`, `config.xml.tmp3051` matches. `config.xml.tmp` fails the length check, `config.xml.tmpl` fails on the letter, and `config.xml.bak.tmp7` fails because `.bak` stands where the mark should be.

I restrict the search to leftovers of the file being saved instead of sweeping every `.tmp` name in the folder. A broad sweep would touch files that this save knows nothing about, and a wrong guess there costs somebody data. The price is that a leftover stays if its target is never saved again. That seems acceptable, since an interrupted save is usually repeated: a picture that did not reach its place has to be stored again before it can be read.

Age is the other condition. Two writers of one path may run at the same time, and deleting the temporary file of the other one would make its rename fail. So `removeLeftovers` skips a file whose last write is less than `kLeftoverAge`, one hour, in the past. With `config.xml.tmp3051` last written two hours ago, a save of `config.xml` now removes it; if it was written ten minutes ago, it stays for a later save. A modification time in the future gives a negative age, so that file stays too. An hour is far longer than a save of a text or a picture should need, and waiting longer to clear a dead file harms nobody.

The clearing runs after the folder has been created and before the new temporary file is opened. Doing it first has a practical advantage: on a nearly full disk, the space held by dead files is free again when the new content needs it. It also means the search cannot meet the temporary file of the current save. Nothing is risked for the target, because its own name lacks the mark and never matches.

None of this may decide whether the save succeeds. `removeLeftovers` returns nothing and uses the `std::error_code` forms of the filesystem calls. If the folder cannot be listed, the iterator is already at its end and the loop does not run. If the status or the time of one file cannot be read, that file is skipped. The check for `ec` has to come before the subtraction, because `last_write_time` returns the smallest time value on failure, and an age computed from that would be meaningless. If two processes clear the same file, `fs::remove` returns false for the slower one, which then simply logs nothing.

I also ask for the type through `symlink_status` and accept regular files only. The temporary files created here are regular files, so a folder or a link that happens to carry a matching name is not one of them and is left alone. A regular file that some caller deliberately stored as the target's name plus `.tmp` and digits would be taken for a leftover after an hour. The names I know of in this program, such as `config_1.24.1/xml/config.xml`, do not look like that, but the comment at the top should state the rule for future callers.

The cost is one listing of the target's folder per save. Names are compared first, and only matching entries cause a query for status and time. The save writes a whole file anyway, so I expect the listing to matter little, even in a folder with many pictures. Remembering which folders have been searched would save that work, but it would add state shared between threads for a small gain.

A test should place `t.xml.tmp123` in the storage folder, set its modification time back by two hours with `fs::last_write_time`, save `t.xml`, and expect the save to succeed, the old file to be gone and the new text to read back. A second case should give the same name a current time and expect it to survive. Further cases should age `t.xml.tmpl` and `other.xml.tmp123` by two hours and check that saving `t.xml` leaves both in place, as well as a folder named `t.xml.tmp9`.

@@ -5,20 +5,24 @@
  * against the file's size. The callback loaders wrap the synchronous reads and turn a missing
  * result, or an exception from onFinish, into a call of onFail. The folder set by setStorageFolder
  * is shared by the whole process and is looked up again on each call, so it should be set before
- * the first access.
+ * the first access. A save also removes old temporary files that interrupted saves of the same file
+ * left behind, so no file of its own should be stored under another's name plus ".tmp" and digits.
  */
 #include "common/utils/FileUtils.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "platform/core/LogText.h"
 
@@ -35,6 +39,53 @@
 
 void trace(const std::string& what) {
     std::cerr << "[FileUtils] " << what << std::endl;
+}
+
+// Stands between the target's name and the random number in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp";
+
+// A temporary file not written to for this long is taken to belong to a save that was interrupted.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// A name beside the target under which its new content can be prepared.
+fs::path tempPathFor(const fs::path& target) {
+    std::random_device rd;
+    fs::path tmp = target;
+    // The random suffix makes it unlikely that two writers of the same path share a temporary
+    // file.
+    tmp += std::string(kTempMark) + std::to_string(rd());
+    return tmp;
+}
+
+// True for the names that tempPathFor can give for the target: its name, the mark, then digits only.
+bool isTempNameOf(std::string_view name, std::string_view target) {
+    if (name.size() <= target.size() + kTempMark.size()) return false;
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+    name.remove_prefix(kTempMark.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files that interrupted saves of the target left in its folder. Younger ones
+// may belong to a writer still at work and stay. Errors are passed over: a leftover that cannot be
+// removed is no reason to refuse a save.
+void removeLeftovers(const fs::path& target) {
+    const std::string targetName = target.filename().string();
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listError;
+    // After an error the iterator equals the end iterator, which ends the loop.
+    fs::directory_iterator it(target.parent_path(), listError);
+    for (; it != fs::directory_iterator(); it.increment(listError)) {
+        const std::string name = it->path().filename().string();
+        if (!isTempNameOf(name, targetName)) continue;
+        std::error_code ec;
+        // Links and folders are never made by a save, whatever their name.
+        if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+        const auto written = fs::last_write_time(it->path(), ec);
+        if (ec || now - written < kLeftoverAge) continue;
+        if (fs::remove(it->path(), ec)) trace("removed unfinished file " + platform::LogText::cut(name));
+    }
 }
 
 }  // namespace
@@ -98,6 +149,8 @@
 
 // Fills a temporary file beside the target and renames it over the target only once everything has
 // succeeded. Lying in the same folder keeps both names on one file system, which rename needs.
+// A process killed in between leaves its temporary file behind; a later save of the same path
+// removes it.
 bool FileUtils::writeAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
     auto full = resolve(path);
     if (!full) {
@@ -110,11 +163,9 @@
         trace("cannot create folder for " + platform::LogText::cut(path) + ": " + ec.message());
         return false;
     }
-    std::random_device rd;
-    fs::path tmp = *full;
-    // The random suffix makes it unlikely that two writers of the same path share a temporary
-    // file.
-    tmp += ".tmp" + std::to_string(rd());
+    // Done before writing, so that the space held by leftovers is free for the new content.
+    removeLeftovers(*full);
+    const fs::path tmp = tempPathFor(*full);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         trace("cannot write " + platform::LogText::cut(path) + ": " + std::strerror(errno));
